In PhraseDe, each of the five kinds of discordance that end with what to run again, plus PlusAncien, spells out that ending itself, sometimes inside the literal. State this ending once, so that its punctuation cannot drift between kinds. Every sentence must stay byte for byte the same.

PhraseDe computes relancer from the subject at the top, then six cases of the switch (SansPlace, PlusAncien, AutreTableau, AutresLiens, AutreArbre and AutresCoordonnees) each finish their Joindre call with a comma, a blank and relancer. The separator is written in two ways. SansPlace, PlusAncien and AutreTableau pass ", " as a piece of its own, while the other three bury it at the end of the preceding literal. The rule that such a sentence closes with what to run again is therefore repeated six times, and a new kind has to copy it correctly. Illisible breaks out of the switch and does not use relancer at all, although it is computed for that kind too.

I put the ending in a small helper, AvecRelance, which takes the subject and the pieces of the finding, joins them, then adds ", " and the result of ARelancer. Each of the six cases then holds only its own finding. I considered building the finding in a local string and appending the ending after the switch, but Illisible and any unlisted kind must not get that ending, so the code after the switch would need a test to tell them apart. With the helper, those kinds still break out and reach the same return as today.

The pieces travel as a std::initializer_list of Texte, the type that Joindre already takes, so literals are still checked for accents at compile time. Texte is only a view, but the temporary string from Nombre lives until the end of the full return expression, after AvecRelance has built its result. The inner Joindre result lives long enough for the outer call in the same way. The cost is one extra temporary string per sentence, which is negligible for remarks. I include <initializer_list> because the file now names that type itself.

Take PlusAncien with the files A and B, and write R for what ARelancer returns. The present code gives "A est plus ancien que B, R"; the helper joins "A est plus ancien que B" and then adds ", R", which is the same text. For AutreArbre with the file A, both give "l'arbre de A n'est pas celui de ce tableau, R", even though the comma and blank move out of the literal. A test should pin the full sentence of each of the six kinds, including the accented ones in Windows-1252 bytes, and check that Illisible still ends without any advice.

@@ -8,6 +8,7 @@
 #include "factor/plan/discordances.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/chiffres/nombres.h"
@@ -34,6 +35,11 @@
   return kRelancerFacteurs;
 }
 
+// Closes a finding with what to run again for its subject.
+std::string AvecRelance(SujetDuPlan sujet, std::initializer_list<Texte> constat) {
+  return Joindre({Joindre(constat), ", ", ARelancer(sujet)});
+}
+
 // Appends rather than replaces, so that callers can chain several subjects into one list.
 void AjouterPhrases(std::vector<std::string>& phrases, std::span<const Discordance> discordances, SujetDuPlan sujet) {
   for (const Discordance& discordance : discordances)
@@ -50,20 +56,20 @@
 // for SansPlace and PlusAncien, and one otherwise.
 std::string PhraseDe(const Discordance& discordance) {
   const std::vector<std::string>& f = discordance.fichiers;
-  const std::string_view relancer = ARelancer(discordance.sujet);
   switch (discordance.genre) {
     case GenreDeDiscordance::SansPlace:
-      return Joindre({Nombre(discordance.nombre), " modalité(s) de "_w, f[0], " absente(s) de ", f[1], ", ", relancer});
-    case GenreDeDiscordance::PlusAncien: return Joindre({f[0], " est plus ancien que ", f[1], ", ", relancer});
+      return AvecRelance(discordance.sujet,
+                         {Nombre(discordance.nombre), " modalité(s) de "_w, f[0], " absente(s) de ", f[1]});
+    case GenreDeDiscordance::PlusAncien: return AvecRelance(discordance.sujet, {f[0], " est plus ancien que ", f[1]});
     case GenreDeDiscordance::AutreTableau:
-      return Joindre({"les coordonnées de "_w, f[0], " ne sont pas celles du tableau ", f[1], " et des statuts de ",
-                      f[2], ", ", relancer});
+      return AvecRelance(discordance.sujet, {"les coordonnées de "_w, f[0], " ne sont pas celles du tableau ", f[1],
+                                             " et des statuts de ", f[2]});
     case GenreDeDiscordance::AutresLiens:
-      return Joindre({f[0], " n'est pas celui de ce tableau, ses liens ne sont pas montrés, "_w, relancer});
+      return AvecRelance(discordance.sujet, {f[0], " n'est pas celui de ce tableau, ses liens ne sont pas montrés"_w});
     case GenreDeDiscordance::AutreArbre:
-      return Joindre({"l'arbre de ", f[0], " n'est pas celui de ce tableau, ", relancer});
+      return AvecRelance(discordance.sujet, {"l'arbre de ", f[0], " n'est pas celui de ce tableau"});
     case GenreDeDiscordance::AutresCoordonnees:
-      return Joindre({"l'arbre de ", f[0], " a été fait sur d'autres coordonnées, "_w, relancer});
+      return AvecRelance(discordance.sujet, {"l'arbre de ", f[0], " a été fait sur d'autres coordonnées"_w});
     case GenreDeDiscordance::Illisible: break;
   }
   // Illisible and any unlisted kind end as the file name, " : " and propos.
